The block cache keeps freed large blocks for reuse, but it lets go of them only when the byte bound is reached or someone empties it explicitly. After one large computation, a process that continues with much smaller work can sit on gigabytes of memory it never uses again. Blocks that have waited about a minute without being reused should go back to the system while the cache continues to be used, so heldBytes() may fall on its own. Blocks in regular reuse must stay cached, and other threads should not wait while idle blocks are being freed.

The cache holds a map from block size to a vector of plain pointers, plus the total in held. Nothing in that bookkeeping says when a block arrived, so the cache cannot tell a block given back a millisecond ago from one that has been lying there for an hour. Its only automatic pressure is the byte bound: makeRoom frees blocks until held plus the incoming size fits, and below the bound it has nothing to do.

That is right within one computation, where the same sizes come and go, but wrong across phases of a process. The default bound is a sixth of the machine's memory, kept between 1 and 4 GiB, so the amount that can be stranded is large. The sizes left behind by a finished phase are also useless to smaller requests, because a request accepts only a block at most an eighth larger than it asks for.

Take a bound of 2 GiB and a phase that ends by giving back 40 blocks of 32 MiB. That leaves held at 1.25 GiB. If the process then works only with a single 1 MiB block, taken and given over and over, held plus 1 MiB never passes 2 GiB, and makeRoom frees nothing. The 1.25 GiB stays for as long as the process runs, unless something calls releaseAll or lowers the bound.

What is missing is the age of a block, so I store it. Each entry becomes a Held with the pointer and the moment it was given, taken from std::chrono::steady_clock. A wall clock would be wrong here, because an adjustment of the system time could expire everything at once or nothing for a long while.

The order inside each vector makes the age check cheap. Blocks are appended at the back and taken from the back, so if the clock is read while the mutex is held, the times in a vector never decrease from front to back. The expired blocks are therefore always a prefix, and dropIdle can stop at the first block that is young enough. For a size with no expired block, that is a single comparison.

This order also gives a useful result for sizes that are still in use. Suppose ten blocks of one size are held after a peak, and the current work only ever needs two at a time. The last two are taken and given again with fresh times, while the other eight at the front grow older. After a minute those eight go and the two working blocks stay. A single timestamp per size would miss this, because the two active blocks would keep the whole vector alive.

In the first example, with the new code, the 40 large blocks carry the time at which their phase ended. The first give that comes 60 seconds or more after the last of them finds all 40 expired, and held drops by 1.25 GiB before the 1 MiB block is stored. The 1 MiB block itself is at most moments old each time, so it continues to be reused.

I run the sweep in two places. In give it comes before makeRoom, so when the cache is also over the bound, stale blocks leave first and may spare recent ones. In take it runs only when no block fits, because that is when the caller is about to ask the system for new memory. It must come after the lookup: a block that has waited 70 seconds but fits the present request should be handed out, not freed just before an equal one is allocated.

The sweep has a cost that ordinary eviction seldom has, since it can release many blocks at once. Freeing large blocks usually means unmapping them, and doing that for a gigabyte under the cache's mutex would stall every thread that takes or gives a block. So dropIdle only unlinks the blocks under the mutex and puts them on an IdleBlocks list, whose destructor does the freeing. Both functions declare that list before the lock, so it is destroyed after the mutex is released.

Both functions are noexcept, so the list must not need memory of its own. A local vector could throw while growing. Linking the blocks through their first word avoids that: the cache is meant for blocks of at least 256 KiB, so there is room for one pointer, and nobody reads the contents of a cached block.

A background thread that wakes up and trims the cache would also cover a process that stops using large blocks altogether. I do not want that in a library: it brings thread start-up, shutdown and fork questions for a modest gain. With my approach a completely quiet process holds its blocks until the next give or unsuccessful take, and releaseAll remains there for a caller who knows that the work is over. Lowering the default bound is no substitute, because it would hurt the large computations that the cache exists for.

For the limit I choose a fixed 60 seconds. The pauses between steps of one computation are probably far shorter, so blocks in active rotation should not expire, and the cost of a wrong guess is only one round of page faults. The limit is a constant beside the Held type, which makes it easy to find if a workload calls for another value.

The remaining places follow from the changed element type. makeRoom, the successful path of take and the loop in releaseAll each read the pointer through the block member, and their choice of block stays as it is. Sizes whose last block expires are erased from the map, because take relies on every entry holding at least one block when it calls back() without a check.

Existing expectations on heldBytes compare values around operations that should finish well within a minute, so they should hold unchanged. A new test of expiry through the public functions would have to wait for the limit: give two blocks of one size, reuse one of them regularly past 60 seconds, and check that heldBytes falls by exactly one block while the reused one is still served. Such a test is slow, so it probably belongs in a separate long-running group. It is also worth running the threaded use of the cache under a thread sanitizer, since blocks are now freed after the lock has gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <map>
@@ -13,10 +14,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a block may wait to be taken again before it goes back to the system: far longer than the pauses
+// within one computation, whose blocks are to stay.
+constexpr std::chrono::seconds kMaxIdle{60};
+
+struct Held
+{
+  void* block;
+  Clock::time_point since; // when it was given
+};
+
 struct Cache
 {
   std::mutex mutex;
-  std::map<std::size_t, std::vector<void*>> free; // by block size
+  // By block size; the blocks of a size in the order they were given (the last one is taken first), so
+  // those held longest come first.
+  std::map<std::size_t, std::vector<Held>> free;
   std::size_t held = 0;
 };
 
@@ -38,6 +53,48 @@
 }
 
 std::atomic<std::size_t> gMaxBytes{0};
+
+// Blocks taken out of the cache for their age, freed by the destructor. To be declared before the lock on the
+// cache's mutex: the blocks are then freed after it is released, and no other thread waits for the unmapping.
+// The list runs through the first word of each block, so adding to it allocates nothing.
+class IdleBlocks
+{
+public:
+  IdleBlocks() = default;
+  IdleBlocks(const IdleBlocks&) = delete;
+  IdleBlocks& operator=(const IdleBlocks&) = delete;
+  ~IdleBlocks()
+  {
+    while (first != nullptr) {
+      void* block = first;
+      first = *static_cast<void**>(block);
+      ::operator delete(block);
+    }
+  }
+  void add(void* block) noexcept
+  {
+    *static_cast<void**>(block) = first;
+    first = block;
+  }
+
+private:
+  void* first = nullptr;
+};
+
+// Moves the blocks held for kMaxIdle or longer from the cache to idle. Under the cache's mutex.
+void dropIdle(Cache& c, Clock::time_point now, IdleBlocks& idle) noexcept
+{
+  for (auto it = c.free.begin(); it != c.free.end();) {
+    std::vector<Held>& blocks = it->second;
+    auto kept = blocks.begin();
+    for (; kept != blocks.end() && now - kept->since >= kMaxIdle; ++kept) {
+      idle.add(kept->block);
+      c.held -= it->first;
+    }
+    blocks.erase(blocks.begin(), kept);
+    it = blocks.empty() ? c.free.erase(it) : std::next(it);
+  }
+}
 
 // Frees blocks, those farthest from keep's size first (never blocks of exactly keep), until held + keep
 // fits the bound. Under the cache's mutex.
@@ -55,7 +112,7 @@
     }
     if (far == c.free.end())
       return;
-    ::operator delete(far->second.back());
+    ::operator delete(far->second.back().block);
     far->second.pop_back();
     c.held -= far->first;
     if (far->second.empty())
@@ -87,12 +144,13 @@
 
 void* BlockCache::take(std::size_t bytes, std::size_t& got) noexcept
 {
+  IdleBlocks idle; // before the lock: freed after it
   Cache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
   // Sizes whose last block is taken leave the map, so every entry holds one block at least.
   const auto it = c.free.lower_bound(bytes);
   if (it != c.free.end() && it->first - bytes <= bytes / 8) {
-    void* block = it->second.back();
+    void* block = it->second.back().block;
     it->second.pop_back();
     c.held -= it->first;
     got = it->first;
@@ -100,14 +158,21 @@
       c.free.erase(it);
     return block;
   }
+  // The caller now asks the system for memory: give back first what has long been of no use. (Not before the
+  // search: an old block that fits is better taken than freed.)
+  dropIdle(c, Clock::now(), idle);
   return nullptr;
 }
 
 void BlockCache::give(void* block, std::size_t bytes) noexcept
 {
+  IdleBlocks idle; // before the lock: freed after it
   Cache& c = cache();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
+    // The time is read under the mutex, so that the blocks of a size stay in the order of their times.
+    const Clock::time_point now = Clock::now();
+    dropIdle(c, now, idle);
     // Over the bound: blocks of other sizes make room first, those farthest from this one's size first (the
     // sizes in use change with the level, a level at a time).
     const std::size_t bound = maxBytes();
@@ -115,7 +180,7 @@
       makeRoom(c, bytes, bound);
     if (c.held + bytes <= bound) {
       try {
-        c.free[bytes].push_back(block);
+        c.free[bytes].push_back({block, now});
         c.held += bytes;
         return;
       } catch (...) {
@@ -134,8 +199,8 @@
   Cache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
   for (auto& entry : c.free)
-    for (void* block : entry.second)
-      ::operator delete(block);
+    for (const Held& held : entry.second)
+      ::operator delete(held.block);
   c.free.clear();
   c.held = 0;
 }
